The icon half of the picture loader is barely tested. The icon checks hand 48 × 48 bytes straight to the decoder, so no icon file ever goes through the loader itself, and the 256-pixel size that the format stores as 0 is never tried.

Please cover icon files as the loader meets them: loaded from disk with size and transparency intact, read afresh when overwritten, refused when cut short, and refused as too large with the claimed size when a side passes 1024. A FIFO named as an icon should be refused too. Existing checks must stay.

The loader accepts two kinds of file, bitmaps and icons, but the icon test exercises only the decoder. It builds one icon with PngIcon(QSize(48, 48)), passes the bytes to DecodePicture and checks the size and the alpha of one pixel. It then reads tray1.ico with a QFile and passes those bytes to DecodePicture as well. LoadFile plays no part in either half, so an icon that decodes well but is mishandled on its way through the loader would go unnoticed there.

LoadFile has promises of its own that DecodePicture cannot show. Its interface says that each call reads the file afresh and hands out a new picture, and its result carries an error, a reason, a tooLarge flag and the claimed width and height. The shared contract checks several of these with .bmp files, but icons take a different route to their size, so a passing bitmap check says little about them.

The helper that builds the icons is also ahead of its use. PngIcon writes each side modulo 256, and its comment explains that a size of 0 means 256. With 48 × 48 the two directory bytes are simply 48 and 48, so the special case is written but not exercised. I want the decoding check to run over 16, 48 and 256. For 256 × 256 both bytes become 0, and the decoded image must still measure 256 × 256 with an alpha of 128 at pixel (5, 5).

The same modulo makes the oversize case easy to build. A PNG 1025 pixels wide and 16 high gets directory bytes 1 and 16, because 1025 % 256 is 1. The directory entry therefore looks harmless, and only the PNG's own header tells the truth. The loader should report 1025 × 16 with tooLarge set, and 16 × 1025 the other way round. I test both orientations because a check that looks at only one side is an easy mistake. The helper's comment should say that larger sides wrap, otherwise a reader may take the byte 1 for a bug.

I pick 1025 and not something like 4000 because it is the first value beyond the limit of 1024. A limit that is off by one upwards would let 1025 through and fail the test. I compare the claimed size as one QSize, so a swapped width and height shows up as well. I leave the exact wording of the reason alone in this case, since the flag and the numbers are what a caller can act on.

For the damaged file I write the first half of a 48 × 48 icon. The directory occupies the first 22 bytes, as the offset constant in PngIcon says, and its length field still promises the whole PNG, so the entry points past the end of the file. The loader should answer Unreadable with some reason, and tooLarge must be false because the size is not what is wrong. I require a non-empty reason and do not pin its text: the icon path probably uses the same wording as truncated bitmaps, but I would have to check that first, and the test gains little from it.

Reading afresh needs two icons that can be told apart. PngIcon always fills with an alpha of 128, so two icons of the same size would be identical. I give it an alpha parameter with a default of 128, which keeps the existing meaning of a call that passes only a size. The test then loads a 48 × 48 icon with alpha 128, overwrites the file with a 32 × 16 icon with alpha 64 and loads the same path again.

If the loader kept pictures by path, the second call would give 48 × 48 and alpha 128 again, and the test would fail on both size and alpha. With the promised behaviour it gives 32 × 16 and alpha 64, while the first picture still holds 48 × 48 and 128. I also check that the two handles differ, and that Width and Height of the second picture agree with its image, because those numbers are stored apart from the QImage and could drift from it.

I considered varying the colour instead of the alpha. Alpha is the better choice, since transparency is the very property that the icon test is about, and it is also what the existing check reads back. Exact red, green and blue values could depend on rounding if an image were premultiplied somewhere along the way, and I do not want the test to rest on that.

The tests need the bytes on disk, so a small helper writes them as icon.ico in the temporary folder and returns the encoded path. Opening with QIODevice::WriteOnly truncates the earlier file, which is what the overwriting case needs. The QFile is destroyed when the helper returns, so its buffer is flushed before LoadFile starts. Failures to open or write are reported with EXPECT macros, because the ASSERT macros cannot be used in a function that returns a value.

The FIFO test uses only the name fifo.bmp. A loader that looked at the extension before checking the kind of file could treat fifo.ico differently and block on it. I run the same three checks for both names, each with its own FIFO in the same folder, and trace the name so that a failure says which one it was. The expected reason stays "no es un archivo" for both, since a FIFO is refused for what it is and not for what it is called.

Extending the shared contract would be the other natural place for this. However, PngIcon depends on QImage and QBuffer, while the contract is meant to serve every adapter, and the alpha checks need ImageOf, which returns a QImage. Keeping the cases with the Qt loader's own tests avoids pulling Qt into the contract. If another adapter needs icon files later, the byte layout could move to a shared fake then.

Nothing in the program has to change for this. The existing checks all remain: 48 × 48 is still one of the decoded sizes, tray1.ico is still expected at 32 × 32 with an alpha channel, and fifo.bmp is still refused with the same error and reason. The new expectations follow from what the loader and the decoder already promise, so a failure would point to a real breach of those promises and not to a new demand.

@@ -17,14 +17,15 @@
 namespace vesperon {
 namespace {
 
-QByteArray PngIcon(QSize size) {
+QByteArray PngIcon(QSize size, int alpha = 128) {
   QImage image(size, QImage::Format_ARGB32);
-  image.fill(qRgba(200, 30, 30, 128));
+  image.fill(qRgba(200, 30, 30, alpha));
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
-  // ICONDIR, one ICONDIRENTRY (a size of 0 means 256), then the PNG.
+  // ICONDIR, one ICONDIRENTRY (a size of 0 means 256; a side over 256 wraps,
+  // and only the PNG tells it whole), then the PNG.
   QByteArray ico("\0\0\1\0\1\0", 6);
   ico += char(size.width() % 256);
   ico += char(size.height() % 256);
@@ -36,6 +37,15 @@
   return ico + png;
 }
 
+// Writes `bytes` as icon.ico in `dir`, over the one already there, and gives
+// its path as the loader takes it.
+std::string WriteIcon(const QTemporaryDir& dir, const QByteArray& bytes) {
+  QFile file(dir.filePath(QStringLiteral("icon.ico")));
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_EQ(file.write(bytes), bytes.size());
+  return QFile::encodeName(file.fileName()).toStdString();
+}
+
 TEST(QtPictureLoader, KeepsThePictureLoaderContractForWhatIsNoPicture) {
   LinuxFileSystem files;
   QtPictureLoader loader(files);
@@ -43,6 +53,27 @@
   ASSERT_TRUE(dir.isValid());
   contracts::ExpectWhatIsNoPictureRefused(loader, dir.path().toStdString(),
                                           VESPERON_SOURCE_DIR "/resources/tip-ok-on.bmp");
+}
+
+// An icon cut short is refused, and so is one whose PNG has a side over 1024,
+// which its directory entry has no room to say.
+TEST(QtPictureLoader, RefusesIconFilesCutShortOrTooLarge) {
+  LinuxFileSystem files;
+  QtPictureLoader loader(files);
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray whole = PngIcon(QSize(48, 48));
+  const LoadedPicture cut = loader.LoadFile(WriteIcon(dir, whole.left(whole.size() / 2)));
+  EXPECT_EQ(cut.error, PictureLoadError::Unreadable);
+  EXPECT_FALSE(cut.reason.empty());
+  EXPECT_FALSE(cut.tooLarge);
+
+  for (const QSize size : {QSize(1025, 16), QSize(16, 1025)}) {
+    const LoadedPicture result = loader.LoadFile(WriteIcon(dir, PngIcon(size)));
+    EXPECT_EQ(result.error, PictureLoadError::Unreadable);
+    EXPECT_TRUE(result.tooLarge);
+    EXPECT_EQ(QSize(result.claimedWidth, result.claimedHeight), size);
+  }
 }
 
 TEST(QtPictureLoader, KeepsThePictureLoaderContractForTheBmpSuite) {
@@ -64,25 +95,52 @@
   QtPictureLoader loader(files);
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const QString fifo = dir.filePath(QStringLiteral("fifo.bmp"));
-  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-  const LoadedPicture result = loader.LoadFile(QFile::encodeName(fifo).toStdString());
-  EXPECT_EQ(result.error, PictureLoadError::Unreadable);
-  EXPECT_EQ(result.reason, "no es un archivo");
+  for (const char* name : {"fifo.bmp", "fifo.ico"}) {
+    SCOPED_TRACE(name);
+    const QString fifo = dir.filePath(QString::fromLatin1(name));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const LoadedPicture result = loader.LoadFile(QFile::encodeName(fifo).toStdString());
+    EXPECT_EQ(result.error, PictureLoadError::Unreadable);
+    EXPECT_EQ(result.reason, "no es un archivo");
+  }
 }
 
 TEST(QtPictureLoader, IconsKeepTheirTransparencyAndMayHoldAPng) {
-  const DecodedPicture decoded = DecodePicture(PngIcon(QSize(48, 48)));
-  const QImage& icon = decoded.image;
-  ASSERT_FALSE(icon.isNull()) << decoded.reason.toStdString();
-  EXPECT_EQ(icon.size(), QSize(48, 48));
-  EXPECT_EQ(qAlpha(icon.pixel(5, 5)), 128);
+  for (const int side : {16, 48, 256}) {
+    SCOPED_TRACE(side);
+    const DecodedPicture decoded = DecodePicture(PngIcon(QSize(side, side)));
+    const QImage& icon = decoded.image;
+    ASSERT_FALSE(icon.isNull()) << decoded.reason.toStdString();
+    EXPECT_EQ(icon.size(), QSize(side, side));
+    EXPECT_EQ(qAlpha(icon.pixel(5, 5)), 128);
+  }
 
   QFile tray(QStringLiteral(VESPERON_SOURCE_DIR "/resources/tray1.ico"));
   ASSERT_TRUE(tray.open(QIODevice::ReadOnly));
   const QImage builtIn = DecodePicture(tray.readAll()).image;
   EXPECT_EQ(builtIn.size(), QSize(32, 32));
   EXPECT_TRUE(builtIn.hasAlphaChannel());
+}
+
+// Each call reads an icon file afresh: a file written over gives its new
+// picture, and the one loaded before stays as it was.
+TEST(QtPictureLoader, LoadsIconFilesAfreshWithTheirTransparency) {
+  LinuxFileSystem files;
+  QtPictureLoader loader(files);
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const LoadedPicture before = loader.LoadFile(WriteIcon(dir, PngIcon(QSize(48, 48))));
+  const LoadedPicture after = loader.LoadFile(WriteIcon(dir, PngIcon(QSize(32, 16), 64)));
+  const QImage* first = ImageOf(before.picture);
+  const QImage* second = ImageOf(after.picture);
+  ASSERT_NE(first, nullptr) << before.reason;
+  ASSERT_NE(second, nullptr) << after.reason;
+  EXPECT_FALSE(before.picture == after.picture);
+  EXPECT_EQ(first->size(), QSize(48, 48));
+  EXPECT_EQ(qAlpha(first->pixel(5, 5)), 128);
+  EXPECT_EQ(second->size(), QSize(32, 16));
+  EXPECT_EQ(qAlpha(second->pixel(5, 5)), 64);
+  EXPECT_EQ(QSize(after.picture.Width(), after.picture.Height()), second->size());
 }
 
 // Rows of a run-length bitmap that go on into their padding, as ImageMagick
